The generated-flight tests make the decimated binary message with a single time step of 30 s. The setting defaults to 0, which by its description means 2 s, and no message in these tests is made that way. A station that leaves the option alone therefore sends a message that the flights do not cover.

Have every flight also decode decimated messages made with the default step and with 2 s, and confirm that these two come out the same length. On the regular product flights, also confirm that the 30 s message is shorter than both the 2 s message and the all-samples message.

`CheckFlightMessages` walks `kVariants`, makes one message for each entry and gives it to the checker together with a JSON expectation. The level source, the high-resolution switch and the checker's mode come from the variant, but the time step does not: the loop assigns `s.skipTimeStep = 30` for every entry. The variant named `decimated` is the only one that selects `bufrDecimated`, so a step of 30 s is the only decimation these flights exercise.

That leaves out the value most likely to be in use. In `TBufrSettings` the field `skipTimeStep` starts at 0, and its comment says that anything below 2 means 2 s. The loop calls `TBufrSettings::Read` and then overwrites whatever step it returned, so the default never reaches the constructor here. If the lower bound were lost, or if 0 were taken to mean something else, these tests would still pass.

The natural place for the step is the variant itself, beside the table type. I add a `skipTimeStep` member to `Variant` and have the loop copy it into the settings. The four existing entries keep 30, so their messages are made with the same settings as before. Two entries join them with `bufrDecimated` and the `mixed` mode: `decimated_2s` with 2 and `decimated_default` with 0. I considered a separate test that makes only these two messages, but it would repeat the counters file, the expectation and the checker call that the loop already handles.

Decoding alone is not enough. The expectation is built from the level table, the samples and the settings in `TBufrExpectation`, and none of those fields carries the step. So the checker probably accepts a correct message whatever step produced it, and a step that is silently ignored would go unnoticed. I need a comparison between messages. `TBufrConstructor` already publishes `TotalMessageSize`, the size of sections 0 to 5 of the last message made, which leaves the bulletin heading out. I record it under the variant's name in a map that the caller passes in. The function cannot return the map, because it uses `ASSERT_TRUE` and must therefore stay `void`.

The first comparison is that `decimated_default` and `decimated_2s` have equal sizes. It follows directly from the rule that a step below 2 means 2 s, and it does not depend on how far apart the samples are, so it sits at the end of `CheckFlightMessages` and applies to every flight, the seven-hour one included. I compare sizes and not whole messages because the rule concerns which samples are chosen, and I would still have to check that nothing else in the bytes can differ between two constructions.

The second comparison is that the 30 s message is strictly shorter than both the 2 s message and the all-samples message. It needs samples that come well within 30 s of each other, which is surely so for the regular product flights. The long ascent multiplies every flight time by 9.5, so its samples lie 9.5 times further apart and a step selects quite differently. I therefore put the strict comparison in the parameterised test only, and the long ascent fills its map just for the equality check.

To put numbers on it, take a 3000 s ascent with a sample every second. At present the loop makes one decimated message, with 30 s, which keeps about 100 samples, and a default of 0 is never tried. With the new entries the same flight also gives two messages of about 1500 samples each, for steps 2 and 0. If 0 were ever treated as no decimation at all, the default message would hold about 3000 samples and the equality would fail. If the step were ignored, the 30 s message would be as long as the 2 s one and the strict comparison would fail.

A failed `MakeBufr` leaves `CheckFlightMessages` early with an incomplete map. The equality check is not reached in that case, and the parameterised test returns on `HasFatalFailure()` before calling `sizes.at`, so the real failure is reported without an exception on top of it. Each variant's name also goes into its counters file, message and expectation names, so the two new entries need distinct names to start from their own counters, and they have them.

The cost is two more messages and two more checker runs for each flight, both on messages that are probably shorter than the all-samples one already decoded. The opening comment should mention the time steps, since it lists what the messages are compared for. Nothing outside the tests changes, and the existing checks all remain as they are.

@@ -1,8 +1,9 @@
 // The binary messages of the generated flights, decoded by ecCodes and wreport and compared with the level
-// table and the samples, for each level source and the high-resolution message; and a seven-hour ascent
-// whose late flight times no longer fit their field.
+// table and the samples, for each level source, several time steps of the decimated samples and the
+// high-resolution message; and a seven-hour ascent whose late flight times no longer fit their field.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,22 +19,30 @@
 struct Variant {
     const char* name;
     int64_t tableType;
+    double skipTimeStep;  // s; below 2 means 2 s
     bool highRes;
     const char* mode;
 };
-constexpr Variant kVariants[] = {{"table", bufrLevelTable, false, "table"},
-                                 {"all", bufrAllData, false, "mixed"},
-                                 {"decimated", bufrDecimated, false, "mixed"},
-                                 {"highres", bufrLevelTable, true, "samples"}};
+// The decimated samples are written with a coarse step, with 2 s and with the setting's default of 0.
+constexpr Variant kVariants[] = {{"table", bufrLevelTable, 30, false, "table"},
+                                 {"all", bufrAllData, 30, false, "mixed"},
+                                 {"decimated", bufrDecimated, 30, false, "mixed"},
+                                 {"decimated_2s", bufrDecimated, 2, false, "mixed"},
+                                 {"decimated_default", bufrDecimated, 0, false, "mixed"},
+                                 {"highres", bufrLevelTable, 30, true, "samples"}};
 
-// Makes each message of the flight and has the checker decode it.
-void CheckFlightMessages(CollectedFlight& f, const std::string& name, bool mobile) {
+// The size of each message of a flight (sections 0 to 5, without the bulletin heading) by variant name.
+using MessageSizes = std::map<std::string, size_t>;
+
+// Makes each message of the flight, has the checker decode it and notes its size; the default time step
+// must give a message as long as the 2 s one.
+void CheckFlightMessages(CollectedFlight& f, const std::string& name, bool mobile, MessageSizes& sizes) {
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(name + " " + v.name);
         TBufrSettings s = TBufrSettings::Read(&f.options());
         s.countersFile = f.dir() / (std::string("counters-") + v.name + ".ini");
         s.tableType = v.tableType;
-        s.skipTimeStep = 30;
+        s.skipTimeStep = v.skipTimeStep;
         s.expMobileId = mobile;
         std::vector<uint8_t> bytes;
         TBufrConstructor c(s);
@@ -48,7 +57,10 @@
         e.descriptors = v.highRes ? std::vector<std::string>{"309057"} : kTempDescriptors;
         WriteBufrExpectation(expect, f.mdr(), s, e);
         RunBufrChecker(msg, expect);
+        sizes[v.name] = c.TotalMessageSize;
     }
+    EXPECT_EQ(sizes.at("decimated_default"), sizes.at("decimated_2s"))
+        << name << ": the default time step is not 2 s";
 }
 
 class BufrFlightsTest : public ::testing::TestWithParam<TProductFlightCase> {};
@@ -56,7 +68,13 @@
 TEST_P(BufrFlightsTest, EveryMessageDecodesToTheLevelsAndSamples) {
     const TProductFlightCase& fc = GetParam();
     CollectedFlight f(fc);
-    CheckFlightMessages(f, fc.name, fc.name == "ship");
+    MessageSizes sizes;
+    CheckFlightMessages(f, fc.name, fc.name == "ship", sizes);
+    if (HasFatalFailure()) return;
+    // The checker is not told the time step, so the sizes show that it was followed: 30 s leaves out
+    // samples that the 2 s step and the undecimated message keep.
+    EXPECT_LT(sizes.at("decimated"), sizes.at("decimated_2s")) << "the 30 s step leaves out no more than 2 s";
+    EXPECT_LT(sizes.at("decimated"), sizes.at("all")) << "the 30 s step leaves out no samples";
 }
 
 INSTANTIATE_TEST_SUITE_P(Flights, BufrFlightsTest, ::testing::ValuesIn(ProductFlightCases()),
@@ -78,7 +96,9 @@
         const double top = f.mdr().Data[static_cast<size_t>(n - 1)].SRC.flytime;  // packed: read by value
         ASSERT_GT(top, 24575.0) << "the ascent is too short";
     }
-    CheckFlightMessages(f, fc.name, false);
+    // The slowed clock spreads the samples too far apart to compare the 30 s message with the others here.
+    MessageSizes sizes;
+    CheckFlightMessages(f, fc.name, false, sizes);
 }
 
 }  // namespace
